The lifetime tests for the demo plant server mostly check that it ends, and do not check that it stays up when it should. A COM-started server that ended after one of two clients left would go unnoticed. So would a hand-run server that quit a few seconds after its last client went, although it is meant to serve until told to stop. Please cover both, including a hand-run server whose last client is killed. The same server process should still be running well past the COM-started wait and should still answer.

The comment at the top of the file makes two promises about the plant server. Started by COM, it ends a few seconds after its last client went. Run by hand, it serves until told to stop. Each promise has a side that says "ends" and a side that says "stays", and the staying side is the one that needs checks of its own.

For the COM-started server, the closing check is `WaitUntilNoProcessNamed(kServerExe, kServerEndMs)`, which is satisfied as soon as the process is gone. That gives an upper bound on the server's life and no lower bound. Suppose the server started its countdown when any client left, rather than when the last one did. With a single client those two rules give the same result, so only a case with two connections can tell them apart.

For the hand-run server the risk is the opposite one. The same executable has both behaviours, so a mistake in how it decides which mode it is in would make a hand-run server wind down like a COM-started one. Such a server would still start, accept a connection and report the disconnect. It would just be gone a few seconds later, and a test that finishes or sends `q` before then never sees it.

The length of the observation matters. `plant_server.h` says that a COM-started server waits 3 s after its last client left, so a check made right after the release proves nothing. I choose 6000 ms, which is twice that wait. It leaves a margin for a slow machine, and the price is about six seconds for each of the three new cases. I prefer a constant with that reason in its comment to reusing `kServerEndMs`, which is 20000 ms. That value is a generous limit for something that should happen, and here the full time is spent on every successful run.

The waiting itself can use the functions that are already there, with the expectation turned round. `WaitUntilNoProcessNamed(kServerExe, kPastGraceMs)` must return false for the COM-started server, and `server_.WaitForExit(kPastGraceMs)` must return false for the hand-run one. This is better than a plain `Sleep` followed by a look at the process list, because a server that ends too early makes the wait return at once and the test fails without using up the remaining time.

Take two connections to a COM-started server where the first is released, and a faulty server that leaves 3 s after any client does. The present check only asks whether the process is gone within 20000 ms, so it gets true and is content. In the new case `WaitUntilNoProcessNamed` returns true after about 3 s where false is expected, so the test fails. With a correct server it returns false after 6000 ms, the process list is the same as before, and the remaining connection still answers. Once that connection goes too, the usual wait for the end applies.

A process that is still running is not enough, because it could have stopped serving. For the hand-run server I therefore connect again after the wait. There is a trap here: `ConnectToPlant` goes through COM, and COM starts a server when none runs, so a successful connection alone could come from a replacement. Comparing `ProcessesNamed(kServerExe)` with a list that holds just `server_.processId()` rules that out. If the hand-run server has id 100 and a second one with id 200 takes the client, the list contains 200 and the comparison fails, whether or not 100 is still there.

To see that a connection is live I ask it for `IConnectionPointContainer`, an interface these tests already use on the server. The first request for an interface that a proxy does not yet hold should have to reach the server's process, so a dead server probably shows up as a failure code. This needs no further part of the OPC interface and leaves the server's state alone.

The hand-run server can lose its last client in two ways: the client releases its reference, or it is killed and the server finds out when a data change to it fails. The second way probably takes a different path through the server, so it deserves its own case. Both cases first wait for `client disconnected; 0 connected`, so that the 6000 ms begin when the server itself counts no clients. After that they need identical checks, and a method on the `HandRunServer` fixture keeps those in one place. For the killed client I use the `Plant.Heartbeat` watch at interval 100, because frequent data changes let the server notice the death quickly.

Placement needs some care as well. The comment in the fixture's `TearDown` says that a killed server leaves its registration behind under Wine and points to the last test for this, so the new cases have to come before that one. None of them kills the server. The comment at the top should also state the staying half of both promises, since the tests now hold the server to it.

@@ -1,5 +1,6 @@
 // The demo plant server's own lifetime across processes: started by COM it
-// ends a few seconds after its last client went; run by hand it serves
+// stays while a client is connected and ends a few seconds after its last
+// client went; run by hand it serves, with or without clients,
 // until told to stop and then asks its clients to disconnect, and releases
 // the connection of a client killed while it watches or receives events;
 // killed, it leaves a watching client that reports it gone instead of
@@ -35,6 +36,16 @@
     Sleep(10);
   }
   return true;
+}
+
+// A COM-started server waits 3 s after its last client left: one that still
+// runs after this long is not about to end.
+constexpr DWORD kPastGraceMs = 6000;
+
+// Whether the server behind a fresh connection still answers it.
+bool Answers(IOPCServer* server) {
+  Ref<IConnectionPointContainer> container;
+  return server->QueryInterface(IID_IConnectionPointContainer, container.out()) == S_OK;
 }
 
 // A server run by hand, and a connection to it once its class is offered.
@@ -53,6 +64,16 @@
     server_.Kill();
   }
 
+  // Without clients the server runs on past the wait that ends a COM-started
+  // one, and takes the next client itself (COM starts no other for it).
+  void ExpectServesOnWithoutClients() {
+    EXPECT_FALSE(server_.WaitForExit(kPastGraceMs)) << server_.output();
+    Ref<IOPCServer> next;
+    ASSERT_EQ(ConnectToPlant(IID_IOPCServer, next.out()), S_OK);
+    EXPECT_EQ(ProcessesNamed(kServerExe), std::vector<DWORD>{server_.processId()});
+    EXPECT_TRUE(Answers(next.get()));
+  }
+
   ChildProcess server_;
 };
 
@@ -64,6 +85,31 @@
     EXPECT_EQ(ProcessesNamed(kServerExe).size(), 1u) << "COM started one server for the client";
   }
   EXPECT_TRUE(WaitUntilNoProcessNamed(kServerExe, kServerEndMs));
+}
+
+TEST(EmbeddedServer, StaysWhileAnotherClientIsConnected) {
+  ASSERT_TRUE(WaitUntilNoProcessNamed(kServerExe, kServerEndMs));
+  {
+    Ref<IOPCServer> leaving, staying;
+    ASSERT_EQ(ConnectToPlant(IID_IOPCServer, leaving.out()), S_OK);
+    ASSERT_EQ(ConnectToPlant(IID_IOPCServer, staying.out()), S_OK);
+    const std::vector<DWORD> started = ProcessesNamed(kServerExe);
+    ASSERT_EQ(started.size(), 1u) << "one server took both connections";
+    leaving.reset();
+    EXPECT_FALSE(WaitUntilNoProcessNamed(kServerExe, kPastGraceMs)) << "a client is still connected";
+    EXPECT_EQ(ProcessesNamed(kServerExe), started);
+    EXPECT_TRUE(Answers(staying.get()));
+  }
+  EXPECT_TRUE(WaitUntilNoProcessNamed(kServerExe, kServerEndMs));
+}
+
+TEST_F(HandRunServer, ServesOnAfterItsLastClientLeft) {
+  {
+    Ref<IOPCServer> client;
+    ASSERT_EQ(ConnectToPlant(IID_IOPCServer, client.out()), S_OK);
+  }
+  ASSERT_TRUE(server_.WaitForOutput("client disconnected; 0 connected", kProgramMs)) << server_.output();
+  ExpectServesOnWithoutClients();
 }
 
 TEST_F(HandRunServer, ConnectedClientsAreAskedToDisconnectWhenItStops) {
@@ -132,6 +178,18 @@
   EXPECT_GE(Occurrences(survivor.output(), "Plant.Heartbeat"), seen + 3) << survivor.output();
 }
 
+// The only client killed while it watches: the server releases its
+// connection too, and is there for the next client.
+TEST_F(HandRunServer, ServesOnAfterItsLastClientWasKilled) {
+  ChildProcess doomed;
+  ASSERT_TRUE(doomed.Start(BesideTests(kClientExe),
+                           OLESTR("Orvane.DemoPlant.1 watch Plant.Heartbeat --interval 100")));
+  ASSERT_TRUE(doomed.WaitForOutput("Plant.Heartbeat", kProgramMs)) << doomed.output();
+  doomed.Kill();
+  ASSERT_TRUE(server_.WaitForOutput("client disconnected; 0 connected", kProgramMs)) << server_.output();
+  ExpectServesOnWithoutClients();
+}
+
 // A client killed while it is subscribed to events: the server's next alarm
 // to it fails, the server releases that connection (its disconnect callback
 // says one client is left), and the other client's events go on.
